The report tests write a bold, italic, underlined and struck-out first line and check that these do not leak into the styled line after it. That check is thin. Italic, underline and strikeout are read from one character of the styled line, and nothing confirms that the first line carries them at all. Please check them on each shown character of the styled line, and check that the first line keeps them. Also cover lines with $ and # ranges: styles 3, 6 and 200 should clear the leftovers, while a line appended without a style should keep them. Otherwise a partial leak could pass unnoticed.

The styles test has a good idea in it: merge a loud format into the insertion point, append "x", write "ab" with the style under test, and see whether anything loud survives. The part that looks for italic, underline and strikeout is weaker than the idea. It builds a cursor without a selection, sets it to position 3 and asks charFormat three questions. As the comment there says, that reads the character before position 3, which is the 'a' at position 2.

So the 'b' at position 3 is never asked about italic, underline or strikeout. Bold and charset are compared through a Look inside the loop body, but the three effects sit outside the loop because Look has no field for them. The cause of the gap is therefore in the helper: whatever lookAt does not return has to be read by hand, and by hand it was done once.

There is a second gap. The test never confirms that the "x" line is loud. If mergeSelectionFormat stopped reaching the text, the three QVERIFY lines would still pass, because there would be nothing left to leak. A leak test needs proof that its source exists, and reading position 0 gives it: the character there should be italic, underlined, struck out and bold.

The fix starts in Look. I add one QString member, effects, which holds one letter per effect in a fixed order: i, u, s. Three bool members would also work, but each place that checks them would then need three comparisons. One string gives one QCOMPARE, and a failure prints exactly which effects are wrong. The scripts helper already packs formatting into a short string for comparison, so this suits the file.

For lookAt, the order of the appended letters matters, because the expected text is compared whole. Italic comes first, then underline, then strikeout, so a fully loud character reads "ius" and a clean one reads as an empty string. The value comes from the same charFormat result as the other members, so it describes the selected character and not a neighbour. Existing comparisons of family, size, colour, weight, script and charset are unaffected, since those assignments stay as they are.

Take style 3 as an example in the styles test. Under the present lines, the cursor at position 3 reports false for italic, underline and strikeout, and that speaks for 'a' alone. Under the new lines, effects is compared with an empty string in the loop body, next to the bold and charset checks, so it follows the same positions they do. The comment above the write puts "ab" at 2 and 3. After the loop, position 0 must give "ius" and bold true.

If a change in the writer left, say, the underline on 'b' only, the present cursor check would pass because 'a' is clean. The new comparison would fail at that character with "u" against an empty string. That is the kind of partial leak worth catching, since a line is formatted in more than one operation once it carries markup.

Markup is the case that deserves its own test. AppendLine gives marked ranges their script separately from the style that ApplyStyle puts on the insertion point, and each range also carries a font name. I therefore write "a$b$#c#d" over a loud insertion point. It is shown as "abcd", with scripts "0120", and each of the four characters must have no effects and no bold. The script comparison comes first, so that the test cannot pass on a line whose ranges were never marked.

Three styles are enough for that test. Style 3 is the ordinary report style and is not bold. Style 6 uses a different family for its plain text, so its marked ranges have their font name changed as well. Style 200 lies outside the style table, and styles from 8 to 255 set only what all rows share, which includes the font style. It should therefore clear the same leftovers even though it sets no size or colour. The bold styles are left out because the shared expectation of false would not hold for them, and the styles test already compares the weight per row.

The opposite direction matters too. AppendLine applies no style; it appends in the attributes of the insertion point and adds a subscript or superscript to the marked ranges. With the same loud format and the same text, scripts must again be "0120", but now each character must read "ius" and be bold. This pins down that marking a range merges into the existing format instead of replacing it. Without this test, a writer that wiped all formatting inside marked ranges would still satisfy the clearing test.

Three tests now need the loud format, so I move its construction out of styles into a small function, loudFormat, beside the other helpers. It returns the format and leaves the merge to the caller, because styles needs an "x" line before the styled one while the new tests go straight to the line they examine. I considered a helper that also writes a line, but it would force an offset of two on tests that read more simply from position 0. The comment in styles about positions 0 and 1 stays, shortened to match.

Nothing here depends on new behaviour in the writer. The expectations follow from what ApplyStyle, AppendLine and mergeSelectionFormat promise, and from the checks that the present test already makes on its first styled character. I replace the three QVERIFY lines only because the new comparison covers the same character and more; no style row loses a check. The new slots have to be declared with the others so that QTest runs them, with the _data slot beside the one it feeds.

@@ -27,6 +27,8 @@
     qreal size = 0;
     QColor color;
     bool bold = false;
+    // One letter per effect, in this order: i italic, u underline, s strikeout.
+    QString effects;
     int script = 0; // 0 none, 1 subscript, 2 superscript
     // Read from the CharSetProperty property of the format; a format without that property reads
     // back as 0.
@@ -47,6 +49,12 @@
     look.size = f.fontPointSize();
     look.color = f.foreground().color();
     look.bold = f.fontWeight() == QFont::Bold;
+    if (f.fontItalic())
+        look.effects += QLatin1Char('i');
+    if (f.fontUnderline())
+        look.effects += QLatin1Char('u');
+    if (f.fontStrikeOut())
+        look.effects += QLatin1Char('s');
     // Only the subscript and superscript alignments map to 1 and 2; every other alignment reads as
     // 0.
     look.script = f.verticalAlignment() == QTextCharFormat::AlignSubScript ? 1
@@ -83,6 +91,17 @@
     TReportView view;
     TLxobj base;
 };
+
+// Bold and every effect that Look reads, to be merged as leftovers of earlier text.
+QTextCharFormat loudFormat()
+{
+    QTextCharFormat loud;
+    loud.setFontItalic(true);
+    loud.setFontUnderline(true);
+    loud.setFontStrikeOut(true);
+    loud.setFontWeight(QFont::Bold);
+    return loud;
+}
 
 } // namespace
 
@@ -104,6 +123,9 @@
     void styles();
     void styleOutsideTableKeepsSizeAndColour();
     void styleSixKeepsMarkedRangesInReportFont();
+    void styleClearsEffectsInMarkedLine_data();
+    void styleClearsEffectsInMarkedLine();
+    void lineWithoutStyleKeepsEffects();
     void lineBreaksInsideLine();
     void insertionPointAfterLine();
     void calculateClearsAndAligns();
@@ -297,15 +319,9 @@
     QFETCH(bool, bold);
 
     Report r;
-    // A bold, italic, underlined first line must not leak into the styled one.
-    QTextCharFormat loud;
-    loud.setFontItalic(true);
-    loud.setFontUnderline(true);
-    loud.setFontStrikeOut(true);
-    loud.setFontWeight(QFont::Bold);
-    // The bold, italic, underlined and struck-out format is merged before the first line. "x\n"
-    // fills positions 0 and 1, so "ab" is at 2 and 3.
-    r.view.mergeSelectionFormat(loud);
+    // A loud first line must not leak into the styled one. "x\n" fills positions 0 and 1, so "ab"
+    // is at 2 and 3.
+    r.view.mergeSelectionFormat(loudFormat());
     TLxobj::AppendLine(&r.view, QStringLiteral("x"));
 
     TLxobj::WriteLine(&r.view, QStringLiteral("ab"), static_cast<quint8>(style));
@@ -317,14 +333,12 @@
         QCOMPARE(look.bold, bold);
         // Every style sets the same charset value, so it is not a column of the data.
         QCOMPARE(look.charset, 134);
+        // No style asks for italic, underline or strikeout.
+        QCOMPARE(look.effects, QString());
     }
-    QTextCursor cursor(&r.document);
-    // With no selection, charFormat reads the character before position 3, which is the 'a' of the
-    // styled line.
-    cursor.setPosition(3);
-    QVERIFY(!cursor.charFormat().fontItalic());
-    QVERIFY(!cursor.charFormat().fontUnderline());
-    QVERIFY(!cursor.charFormat().fontStrikeOut());
+    // The first line stays loud, so there was something to leak.
+    QCOMPARE(lookAt(r.document, 0).effects, QStringLiteral("ius"));
+    QCOMPARE(lookAt(r.document, 0).bold, true);
 }
 
 void TestReport::styleOutsideTableKeepsSizeAndColour()
@@ -355,6 +369,46 @@
     QCOMPARE(lookAt(r.document, 2).script, 1);
     QCOMPARE(lookAt(r.document, 2).size, 14.0);
     QCOMPARE(lookAt(r.document, 3).family, QStringLiteral("宋体"));
+}
+
+void TestReport::styleClearsEffectsInMarkedLine_data()
+{
+    QTest::addColumn<int>("style");
+
+    // None of these styles is bold.
+    QTest::newRow("report font") << 3;
+    QTest::newRow("two families") << 6;
+    QTest::newRow("outside the table") << 200;
+}
+
+void TestReport::styleClearsEffectsInMarkedLine()
+{
+    QFETCH(int, style);
+
+    Report r;
+    r.view.mergeSelectionFormat(loudFormat());
+    TLxobj::WriteLine(&r.view, QStringLiteral("a$b$#c#d"), static_cast<quint8>(style));
+    QCOMPARE(scripts(r.document, 0, 4), QStringLiteral("0120"));
+    // Marked and plain characters alike are free of the leftovers.
+    for (int i = 0; i < 4; ++i) {
+        const Look look = lookAt(r.document, i);
+        QCOMPARE(look.effects, QString());
+        QCOMPARE(look.bold, false);
+    }
+}
+
+void TestReport::lineWithoutStyleKeepsEffects()
+{
+    Report r;
+    r.view.mergeSelectionFormat(loudFormat());
+    // AppendLine applies no style: a marked range gains its script and stays as loud as the rest.
+    TLxobj::AppendLine(&r.view, QStringLiteral("a$b$#c#d"));
+    QCOMPARE(scripts(r.document, 0, 4), QStringLiteral("0120"));
+    for (int i = 0; i < 4; ++i) {
+        const Look look = lookAt(r.document, i);
+        QCOMPARE(look.effects, QStringLiteral("ius"));
+        QCOMPARE(look.bold, true);
+    }
 }
 
 void TestReport::lineBreaksInsideLine()
